The kill test for the preference store always draws its kill moments from the same seed. A second run therefore asks for the same delays as the first, and the only way to try others is to change the source. Let whoever runs it choose the seed through the environment variable ROPEFALL_KILL_SEED, a whole number of 32 bits, with today's seed when it is unset or empty. A value that is not such a number should fail the test instead of being replaced silently. A failed check should tell which settings draw the same moments again and how long the process had been saving, and the closing summary should name the seed.

The test constructs its generator as `std::mt19937 random(14)` and takes one draw per kill, sleeping `500 + random() % 15000` microseconds before it sends SIGKILL. The number of kills can be raised through ROPEFALL_KILLS, but the seed is a literal. Running the test ten times with 100 kills therefore asks for the same 100 delays ten times, and only scheduling and disk speed make the runs differ. A longer run continues the same sequence, and it has to repeat the known beginning first.

The second half of the need is what a failure says. Most of the checks on the loaded save identify a kill by its index, which is enough while the seed can only be 14. Once the seed can vary, an index without the seed identifies nothing. The requested delay is also useful when someone reads a failure, because it separates a kill half a millisecond after the fork from one that came after many writes, and today it is computed inside the sleep call and then lost.

I read the seed from ROPEFALL_KILL_SEED, next to the existing ROPEFALL_KILLS. The tempting shortcut is to reuse `test_support::RunCount` with a default of 14, but that helper reads its text with `atoi` and falls back to the default for any result that is not positive. This is reasonable for a count and wrong for a seed. Zero is a valid seed, the upper half of the 32-bit range does not fit in an `int`, and a typing error would quietly run seed 14 while the person believes that a new sequence is being tried.

So I add a small `ReadSeed` that takes the text and answers an optional `std::uint32_t`. A null or empty text gives `kDefaultSeed`, which is 14, so a run without the variable draws the same sequence as now. Any other text goes through `std::from_chars`, and it has to be consumed to its end. For an unsigned type this function accepts no sign and skips no leading space, and it reports a number that does not fit, so the strict behaviour needs no extra code. When the answer is empty, the test stops at an assertion that states the accepted range.

Two example values show the difference. With ROPEFALL_KILL_SEED=7 the present code ignores the variable and seeds with 14, while the new code seeds with 7 and prints that seed in the summary. With ROPEFALL_KILL_SEED=12x the present code again runs with 14. The new code parses 12, sees that the `x` is left over, answers nothing and fails before the first process is started.

For the failure text I use `SCOPED_TRACE` rather than extending each message. One trace at the level of the test gives ROPEFALL_KILLS and ROPEFALL_KILL_SEED in a form that can be copied to a command line, and it also covers the final `EXPECT_GT`, which stands outside the loop. A second trace inside the loop gives the delay of the current kill. If a draw leaves the remainder 5000, the sleep is 5500 microseconds as before, and a check that fails after that kill now reports 5500 too. Every existing condition and message stays as it is, because the traces only add context.

The delay becomes a named constant that is drawn at the same point, after the parent closes its write end of the pipe. There is still exactly one draw per iteration, so the order of the sequence does not change. The child does not pass through this part of the loop, because `SaveForever` never returns.

A seed reproduces the requested delays, not the exact instruction at which the signal arrives. I therefore word the trace as drawing the same moments and do not promise the same failure. There is also a limit for very short runs. With ROPEFALL_KILLS=1 and a seed whose first draw is small, the last check may find too few writes. That risk already exists for short runs on a slow disk, and I do not loosen the check for it.

What deserves a test of its own is the reading of the seed, since a mistake there would silently undo the purpose. I pin the default for a null and an empty text, both ends of the range, and the refusal of a number one too large, a sign, a leading space and trailing characters. This case starts no process, so it needs no skip. The opening comment also has to change, because it calls the seed fixed and names only ROPEFALL_KILLS.

@@ -1,14 +1,20 @@
-// Kills a process that saves as fast as it can, at moments drawn from a fixed seed, and checks
-// what each kill leaves behind: a save that loads without a word, holds one whole write, and is
-// never older than the last write that had completed when the kill came. ROPEFALL_KILLS sets the
-// number of kills (100 by default).
+// Kills a process that saves as fast as it can, at moments drawn from a seed, and checks what
+// each kill leaves behind: a save that loads without a word, holds one whole write, and is never
+// older than the last write that had completed when the kill came. ROPEFALL_KILLS sets the number
+// of kills (100 by default), ROPEFALL_KILL_SEED the seed (14 by default); a failure names both.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,19 @@
 namespace {
 
 constexpr int kFillers = 40;
+constexpr std::uint32_t kDefaultSeed = 14;
+
+// The seed a text asks for: the default when there is no text, nothing when the text is not a
+// whole number of 32 bits. A mistyped seed must not pass for the default one.
+std::optional<std::uint32_t> ReadSeed(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seed);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  return seed;
+}
 
 // Saves Counter = previous + 1, + 2, ... with fillers equal to it, and after every completed
 // write tells the parent the value on the pipe. Never returns.
@@ -36,12 +55,26 @@
   }
 }
 
+TEST(PreferenceStoreKillTest, TheSeedIsAWholeNumberOrRefused) {
+  EXPECT_EQ(ReadSeed(nullptr), kDefaultSeed);
+  EXPECT_EQ(ReadSeed(""), kDefaultSeed);
+  EXPECT_EQ(ReadSeed("0"), 0u);
+  EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+7", " 7", "12x", "seed"}) {
+    EXPECT_FALSE(ReadSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(PreferenceStoreKillTest, EveryKillLeavesTheLastCompletedWriteOrANewerOne) {
   ROPEFALL_NEEDS_PROCESSES();
   const int kills = test_support::RunCount("ROPEFALL_KILLS", 100);
+  const std::optional<std::uint32_t> seed = ReadSeed(std::getenv("ROPEFALL_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "ROPEFALL_KILL_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("to draw the same moments: ROPEFALL_KILLS=" + std::to_string(kills) +
+               " ROPEFALL_KILL_SEED=" + std::to_string(*seed));
   test_support::TempFolder temp;
   const std::filesystem::path folder = temp.Path() / "prefs";
-  std::mt19937 random(14);
+  std::mt19937 random(*seed);
   std::int32_t lastAcknowledged = 0;
   int killedMidWrite = 0;
   for (int kill = 0; kill < kills; ++kill) {
@@ -54,7 +87,9 @@
       SaveForever(folder, pipe[1]);
     }
     ::close(pipe[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 15000));
+    const std::chrono::microseconds delay(500 + random() % 15000);
+    SCOPED_TRACE("killed after a sleep of " + std::to_string(delay.count()) + " microseconds");
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -73,8 +108,9 @@
     ASSERT_FLOAT_EQ(store.GetFloat("Share"), static_cast<float>(counter) / 3.0f);
     lastAcknowledged = counter;  // the next process goes on from what it finds
   }
-  std::printf("%d kills, last save %d, %d kills came after a write reached the disk and before it was acknowledged\n",
-              kills, lastAcknowledged, killedMidWrite);
+  std::printf("%d kills with seed %u, last save %d, "
+              "%d kills came after a write reached the disk and before it was acknowledged\n",
+              kills, static_cast<unsigned>(*seed), lastAcknowledged, killedMidWrite);
   EXPECT_GT(lastAcknowledged, kills) << "the kills came too early to test writes";
 }
 
